When a write of the status file fails, the file can stay out of date long after the cause is gone. A later settings re-read or event report compares its values with ones that were noted although they never reached the file, finds no difference and leaves the file alone. `cwmpctl status` may then show a session as running that has already ended, or find no file at all. After a failed write, the next settings or event call should bring the file up to date even if nothing has changed since. While writes succeed, a call that changes nothing should still write nothing.

The status feed avoids needless writes in two ways. The outer check compares a few remembered values, `writtenEvents`, `writtenWait` and `writtenShown`, with the machine and returns before any text is made. The inner check, in `saveIfChanged`, compares the finished text with the one the file holds. The inner check treats failure correctly: `writtenText` and `writtenLen` only move on after `cwmp_statusWrite` returns 0, and its comment promises that the next call tries again.

The outer check breaks that promise. `writeLocked` assigns `writtenEvents` and `writtenWait` before `saveIfChanged` runs, and `writtenShown` as it prepares the running session's entry. `saveIfChanged` returns nothing, so `writeLocked` cannot learn that the write failed. The three variables therefore describe the last attempt and not the last success, despite their names.

A start with periodic Informs off shows the effect. Say the pending events are 0x2, no retry wait is armed, and the run directory cannot be written when `cwmp_statusSettings` is first called. `writtenEvents` becomes 2 and `writtenLen` stays -1. The directory is then repaired and the settings are read again without a change. `periodicDue` is 0 on both sides, the URLs match, 2 equals 2 and both waits are 0, so the function returns and there is still no file. `cwmp_statusEvents` with the same pending events also compares 2 with 2 and does nothing.

The end of a session is the more misleading case. If that write fails, the file keeps its previous text, in which the session is listed as "running". The record in memory already says idle, so the clause about `writtenShown` no longer applies, and an unchanged settings call returns early. The file goes on describing a session that is over until some value happens to change.

Moving the three assignments behind a successful write would not be enough. The settings check also compares the URLs and `periodicDue` with `status`, which is the record in memory and is filled before the write. An ended session or an answered request is not among the compared values at all. After a failed session end, the pending events may well equal the ones from the last successful write. What is missing is a plain statement that the file lags the record.

So I add one flag, `behind`, which `writeLocked` sets from the result of `saveIfChanged`. That function now returns true when the file holds the text, either because it was just written or because it already matched, and false when the write or the formatting failed. Both outer checks consult the flag, and any successful save clears it. In the start-up example, the second settings call finds `behind` true, goes on to `writeLocked` and creates the file. The call after that finds it false and returns early again.

The alternative is to drop the outer checks and let the text comparison decide every time. That would be correct, but each unchanged call would format the whole listing into a buffer of `STATUS_TEXT_MAX` bytes just to discard it. The existing comments show that avoiding this work is deliberate, so I keep the shortcut and make it trustworthy. A timer that retries by itself is not an option either, because the feed is meant to act only when it is called and never on a tick of its own.

While I rework this bookkeeping, I gather the machine's values into one small struct, `MachineView`, filled by `lookAt`. Today `cwmp_statusSettings` and `cwmp_statusEvents` load the atomics for their comparison, and `writeLocked` loads them again for the text. With one view, the values compared are the values written, and `written` can be assigned as a whole once the save has succeeded. A view whose text turns out identical is also stored, since the file does show it.

`lookAt` fills `shown` only while the record's state is `STATUS_IN_SESSION`, and leaves it 0 otherwise. This replaces the separate state test in the settings condition. It also makes the order matter: the session start and end functions must set `status.state` before they take the view. Both already set the state ahead of their write, so taking the view in the call to `writeLocked` gives the right result.

`shownEvents` has a small race of its own. It loads `informedEvents` once to test it and a second time to return it, so a clear by another thread between the two loads would yield 0 where `eventsAtStart` is meant. Loading it once closes that gap. The session end function spells out the same choice by hand, so it can call `shownEvents` too, with the same result.

`writeLocked` then splits naturally into putting the view in the record, listing the sessions, and saving. The listing keeps its behaviour: ended sessions go oldest first by address, and the running one comes last, taking the place of the oldest when the ring is full. The early return before the file is started stays first, so machine tests that never start the client loop still leave no file, and `behind` cannot become true there.

`cwmp_statusEvents` keeps its narrower comparison of pending events and retry wait. It does not start writing merely because `shown` differs, since its contract names just those two values. The settings check keeps its rule that a retry wait, now or in the last written view, forces a new text, because the due time is calculated afresh from the remaining ticks.

A directory that stays unwritable now costs an attempt, and a log line for the failure, at unchanged settings and event calls as well. I accept that. These calls follow settings reads, raised events and cut waits, so there is no tight loop, and the session calls already attempt a write each time. Spacing the retries out would add a clock and would delay exactly the recovery that is wanted. A text that did not fit would also be tried again, but the buffer is sized so that this should not happen.

A test should make the first write fail, restore the directory, repeat `cwmp_statusSettings` with the same values and expect a file. The same should be done with `cwmp_statusEvents`, and with a failed write at a session's end, where the file must then show the session as ended. How best to provoke the failure depends on whether the write creates missing directories, which still has to be checked. Another case should remove the file after a good write and confirm that an unchanged call does not recreate it. The test reset also has to clear `written` and `behind`, so that a failure provoked in one test does not carry over to the next.

@@ -24,12 +24,19 @@
 StatusSession current;         // the running session's record
 std::uint32_t eventsAtStart;   // pending when the running session began
 bool started = false;          // cwmp_statusSettings was called: the file may be written
-std::uint32_t writtenEvents;   // the pending events last written
-std::uint32_t writtenWait;     // the retry wait last written
-std::uint32_t writtenShown;    // the running session's events last written
+// What the machine says that the file shows, read in one look: the values compared with
+// the file's are the ones then written.
+struct MachineView {
+    std::uint32_t pending = 0; // events raised and not yet taken by an ACS, the deferred ones too
+    std::uint32_t wait = 0;    // the retry wait in ticks; 0: none armed
+    std::uint32_t shown = 0;   // the events the running session is listed with; 0: none runs
+};
+MachineView written;           // the machine as the file shows it
+bool behind = false;           // the last write failed: the file lags the record until one succeeds
 // The text last written and the room for the next: a call that changes nothing the file
 // shows (a settings re-read, a countdown started again within the same second) writes
-// nothing, and the file is rewritten only when its text differs.
+// nothing, and the file is rewritten only when its text differs. After a failed write the
+// file lacks what the record holds, so the next call makes the text again.
 char texts[2][STATUS_TEXT_MAX];
 std::uint32_t writtenText = 0; // which of texts holds the file's text
 int writtenLen = -1;           // its length; -1: nothing written yet
@@ -66,47 +73,69 @@
 }
 
 // Writes the record's text, with the sessions listed, to the file unless it
-// is the text the file holds.
-void saveIfChanged(const StatusSession* const* listed, std::uint32_t count)
+// is the text the file holds. True when the file holds it now.
+bool saveIfChanged(const StatusSession* const* listed, std::uint32_t count)
 {
     char* next = texts[writtenText ^ 1];
     int len = cwmp_statusFormatListing(&status, listed, count, next, STATUS_TEXT_MAX);
     if (len < 0) {
         LOG_FAIL("status does not fit %zu bytes: not written", STATUS_TEXT_MAX);
-        return;
+        return false;
     }
     if (len == writtenLen && std::memcmp(next, texts[writtenText], static_cast<std::size_t>(len)) == 0)
-        return;
+        return true;
     // A text that could not be written is not the file's: the next call tries again.
     if (cwmp_statusWrite(platform_runDir(), next, static_cast<std::size_t>(len)) != 0)
-        return;
+        return false;
     writtenText ^= 1;
     writtenLen = len;
+    return true;
 }
 
 // The events the running session is listed with: its Inform's once built.
 std::uint32_t shownEvents(const CpeMachine* m)
 {
-    return m && m->informedEvents.load() ? m->informedEvents.load() : eventsAtStart;
-}
-
-// The machine's state into the record, then the file. Under statusLock.
-void writeLocked(const CpeMachine* m)
-{
-    if (!started)
-        return;
-    std::uint32_t pending = m ? m->pendingEvents.load() | m->deferredEvents.load() : 0;
-    std::uint32_t wait = m ? m->retryWait.load() : 0;
-    eventNames(pending, status.pending);
+    std::uint32_t informed = m ? m->informedEvents.load() : 0; // read once: another thread may change it
+    return informed ? informed : eventsAtStart;
+}
+
+// The machine as it stands now; without one, nothing pending and no wait. Under
+// statusLock, and after status.state is set: only a running session has events to show.
+MachineView lookAt(const CpeMachine* m)
+{
+    MachineView seen;
+    if (m) {
+        seen.pending = m->pendingEvents.load() | m->deferredEvents.load();
+        seen.wait = m->retryWait.load();
+    }
+    if (status.state == STATUS_IN_SESSION)
+        seen.shown = shownEvents(m);
+    return seen;
+}
+
+// Whether the file holds the record with the machine as seen. Not after a failed write,
+// and not with a retry wait, whose due time is made anew. Under statusLock.
+bool fileShows(const MachineView& seen)
+{
+    return started && !behind && seen.pending == written.pending && seen.shown == written.shown && !seen.wait &&
+           !written.wait;
+}
+
+// The machine as seen into the record. Under statusLock.
+void recordView(const MachineView& seen)
+{
+    eventNames(seen.pending, status.pending);
     if (status.state != STATUS_IN_SESSION) {
-        status.state = wait ? STATUS_WAITING_RETRY : STATUS_IDLE;
-        status.retryDue = wait ? dueAfter(wait) : 0;
-    }
-    writtenEvents = pending;
-    writtenWait = wait;
+        status.state = seen.wait ? STATUS_WAITING_RETRY : STATUS_IDLE;
+        status.retryDue = seen.wait ? dueAfter(seen.wait) : 0;
+    }
+}
+
+// The sessions the file lists, into listed; their number. Under statusLock.
+std::uint32_t listSessions(std::uint32_t runningEvents, const StatusSession* (&listed)[STATUS_SESSIONS_KEPT])
+{
     // The ended sessions oldest first, by address: the records are not copied.
     bool running = status.state == STATUS_IN_SESSION;
-    const StatusSession* listed[STATUS_SESSIONS_KEPT];
     std::uint32_t count = 0;
     // The running session is listed last, with what it has answered so far, in place of the oldest.
     for (std::uint32_t i = running && status.sessionCount == STATUS_SESSIONS_KEPT ? 1 : 0; i < status.sessionCount; ++i)
@@ -115,12 +144,24 @@
         static StatusSession shown;
         shown = current;
         shown.end = 0;
-        writtenShown = shownEvents(m);
-        eventNames(writtenShown, shown.events);
+        eventNames(runningEvents, shown.events);
         std::memcpy(shown.result, "running", sizeof "running");
         listed[count++] = &shown;
     }
-    saveIfChanged(listed, count);
+    return count;
+}
+
+// The machine as seen into the record, then the file. Under statusLock.
+void writeLocked(const MachineView& seen)
+{
+    if (!started)
+        return;
+    recordView(seen);
+    const StatusSession* listed[STATUS_SESSIONS_KEPT];
+    std::uint32_t count = listSessions(seen.shown, listed);
+    behind = !saveIfChanged(listed, count);
+    if (!behind)
+        written = seen;
 }
 
 } // namespace
@@ -144,13 +185,10 @@
     cwmp_statusStripUserinfo(connReq, connReqUrl, sizeof connReqUrl);
     std::int64_t periodicDue = u->periodicInformEnable && u->periodicCountdown ? dueAfter(u->periodicCountdown) : 0;
     std::lock_guard<std::mutex> hold(statusLock);
-    const CpeMachine* m = u->machine;
-    std::uint32_t pending = m ? m->pendingEvents.load() | m->deferredEvents.load() : 0;
-    std::uint32_t wait = m ? m->retryWait.load() : 0;
-    // Nothing the file shows changed (and no retry wait, whose due time is made anew): no text to make.
-    if (started && periodicDue == status.periodicDue && std::strcmp(acsUrl, status.acsUrl) == 0 &&
-        std::strcmp(connReqUrl, status.connReqUrl) == 0 && pending == writtenEvents && !wait && !writtenWait &&
-        (status.state != STATUS_IN_SESSION || shownEvents(m) == writtenShown))
+    MachineView seen = lookAt(u->machine);
+    // The file holds the record, and the settings change nothing in it: no text to make.
+    if (fileShows(seen) && periodicDue == status.periodicDue && std::strcmp(acsUrl, status.acsUrl) == 0 &&
+        std::strcmp(connReqUrl, status.connReqUrl) == 0)
         return;
     std::memcpy(status.acsUrl, acsUrl, sizeof acsUrl);
     std::memcpy(status.connReqUrl, connReqUrl, sizeof connReqUrl);
@@ -160,7 +198,7 @@
         status.since = now();
         status.pid = getpid(); // the process that writes the file from now on: the daemon, after its fork
     }
-    writeLocked(m);
+    writeLocked(seen);
 }
 
 void cwmp_statusEvents(const CpeMachine* m)
@@ -168,8 +206,10 @@
     if (!m)
         return;
     std::lock_guard<std::mutex> hold(statusLock);
-    if ((m->pendingEvents.load() | m->deferredEvents.load()) != writtenEvents || m->retryWait.load() != writtenWait)
-        writeLocked(m);
+    MachineView seen = lookAt(m);
+    // Also when nothing changed but the last write failed: the file still lacks what it should show.
+    if (behind || seen.pending != written.pending || seen.wait != written.wait)
+        writeLocked(seen);
 }
 
 void cwmp_statusSessionStart(const CpeMachine* m)
@@ -182,7 +222,7 @@
     status.since = current.start;
     status.retryDue = 0;
     status.retryCount = m->retryCount;
-    writeLocked(m);
+    writeLocked(lookAt(m));
 }
 
 void cwmp_statusAnswered(int recvType, int faultCode)
@@ -195,7 +235,7 @@
         std::snprintf(r->method, sizeof r->method, "%s", cwmp_methodName(recvType));
         r->fault = faultCode;
     }
-    writeLocked(&cpeClient);
+    writeLocked(lookAt(&cpeClient));
 }
 
 void cwmp_statusFailed(const char* why)
@@ -213,8 +253,7 @@
         std::snprintf(current.result, sizeof current.result, "ok");
     else if (!current.result[0])
         std::snprintf(current.result, sizeof current.result, "failed closed");
-    std::uint32_t informed = m->informedEvents.load();
-    eventNames(informed ? informed : eventsAtStart, current.events);
+    eventNames(shownEvents(m), current.events);
     if (status.sessionCount == STATUS_SESSIONS_KEPT) { // over the oldest, which the next one then follows
         status.sessions[oldest] = current;
         oldest = (oldest + 1) % STATUS_SESSIONS_KEPT;
@@ -222,9 +261,9 @@
         status.sessions[(oldest + status.sessionCount++) % STATUS_SESSIONS_KEPT] = current;
     }
     status.retryCount = m->retryCount;
-    status.state = STATUS_IDLE; // writeLocked tells a retry wait apart
+    status.state = STATUS_IDLE; // recordView tells a retry wait apart
     status.since = current.end;
-    writeLocked(m);
+    writeLocked(lookAt(m));
 }
 
 void cwmp_statusTestReset()
@@ -232,6 +271,8 @@
     std::lock_guard<std::mutex> hold(statusLock);
     started = false;
     writtenLen = -1;
+    written = MachineView{};
+    behind = false;
     status = AgentStatus{};
     oldest = 0;
 }
